The number cell typing tests go through a helper that puts every key at the end of the text, and the table that uses it starts from an empty cell. Typing into existing text is checked only by asking whether a single key is accepted, so no test follows a run of keys typed at the front of the text, inside it or over a selection. We want cases that start from a filled cell with a given caret or selection and check the resulting text, including refused keys, the single point and the seven-character limit. The current checks must keep their expected results.

The helper typeNumber takes a starting text and a string of keys, but it has no notion of where the user is typing. For every key it computes caret as the size of the text, passes that value as both selection bounds to NumberCellRules::accepts, and appends the character if the answer is true. The table that calls it passes an empty string as the starting text, so the text parameter carries nothing of interest there.

The rules themselves are wider than that. NumberCellRules lets through digits and one decimal point, up to seven characters, and it treats the selection as replaced by the typed character. SelectedTextIsReplaced probes this with single calls, such as a point over all of "12.5" or a digit over all of "1234567". Those calls say whether one key is taken, but they say nothing about the text that results, or about how the next key is judged once the selection is gone.

That second step matters because each answer depends on the state the previous key left behind. When a user selects a whole cell and types a new number, the first key sees a selection, while the later keys see only a caret in a much shorter text. A mistake in how the rules count the length or look for the point could show up only at the second or third key, where a single accepts call on the starting text does not look.

Take "15" with the caret between the two digits and the keys "2.". The present helper ignores the position and produces "152.", because both keys go to the end. With bounds 1 and 1, the new helper turns the text into "125" with the caret at 2, and then the point gives "12.5". Similarly, "12.5" with the keys "7.25" gives "12.5725" today, since the second point is refused and the digits pile up at the end. With the bounds 0 and 4 the first key replaces everything, so the point is allowed again and the result is "7.25".

I therefore give typeNumber the two selection bounds and let it do what a text field does. An accepted key replaces the characters from selStart up to selEnd, and both bounds then move to just behind the new character. The bounds sit between the text and the keys, in the same order in which accepts takes them, so a call reads the same way in both places. Equal bounds stand for a plain caret, which means that no separate caret parameter is needed.

A refused key has to leave the selection as well as the text alone. This is easy to get wrong in a helper, so I want a case that depends on it: "12.5" with "12" selected and the keys ".3". The point is refused because the existing point lies outside the selection, and the 3 must then still replace "12", which gives "3.5". If the helper dropped the selection after the refusal and left the caret at the front, the result would be "312.5" instead.

I considered a second helper beside the existing one, or default arguments that mean the end of the text. Two helpers would hold two copies of the same loop, and a default that depends on the text length would need a sentinel value. The existing table starts from an empty cell, where the end of the text is position 0, so passing 0 and 0 there is exact. As each accepted key moves the caret one place forward, the caret stays at the end throughout, and that table keeps its expected results.

The new table should pin down a caret in front of, inside and behind the text, a point on either side of the caret, and selections that do or do not contain the point. It should also cover the length limit after a partial replacement. Replacing "34" in "1234567" frees two places, so "89" fits and gives "1289567", and a further point is refused. Replacing the four decimals of "12.4567" with "98765" stops at "12.9876", which shows that the point counts as one of the seven characters.

A few single calls to accepts are still worth having in SelectedTextIsReplaced, because they fail closer to the cause than a whole typed sequence does. The present calls with a point cover a selection of the entire "12.5" and one of just "12". I want the selection that is exactly the point, which must allow a new point, and the selection of the final 5, where the existing point lies in front and must still block another. A minus sign over the whole text must be refused too, since a selection does not widen the set of characters.

For the replacement I use the iterator form of std::string::replace, which takes the bounds as offsets from begin() and avoids casting int positions to an unsigned type. The failure message of the new table prints the starting text, the bounds and the keys, because several rows share "12.5" as their starting text. The expected values follow from the documented rules and the existing checks, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests ListCursor, a row and column position in a two-column list whose row count and cell
  * editors depend on the modes given to SetModes. Also tests NumberCellRules, which decides whether
  * the number cell editor takes a key. Table cases cover wrapping, column swapping, the editor for
- * each column and mode, the valve index of cell text, and typing into a number cell.
+ * each column and mode, the valve index of cell text, and typing into a number cell at a caret or
+ * over a selection.
  */
 #include "list_cursor.h"
 #include "number_cell_rules.h"
@@ -94,14 +95,17 @@
         EXPECT_EQ(ListCursor::valveIndexOf(c.text), c.index) << '"' << c.text << '"';
 }
 
-// Feeds characters at the caret, as the number editor does.
-std::string typeNumber(std::string text, const std::string& keys) {
+// Feeds keys to a cell whose characters from selStart up to selEnd are selected, as the number
+// editor does. Equal bounds are a plain caret.
+std::string typeNumber(std::string text, int selStart, int selEnd, const std::string& keys) {
     for (char c : keys) {
-        // Each key is offered with an empty selection at the end of the text and appended only if
-        // accepted.
-        const int caret = static_cast<int>(text.size());
-        if (NumberCellRules::accepts(text, caret, caret, c))
-            text += c;
+        // A refused key leaves both the text and the selection alone. An accepted key replaces the
+        // selection and puts the caret behind itself.
+        if (!NumberCellRules::accepts(text, selStart, selEnd, c))
+            continue;
+        text.replace(text.begin() + selStart, text.begin() + selEnd, 1, c);
+        ++selStart;
+        selEnd = selStart;
     }
     return text;
 }
@@ -117,7 +121,7 @@
         {"12345678", "1234567"}, {"..5", ".5"}, {"1e5", "15"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typeNumber("", c.keys), c.text) << c.keys;
+        EXPECT_EQ(typeNumber("", 0, 0, c.keys), c.text) << c.keys;
 }
 
 TEST(NumberCellTyping, SelectedTextIsReplaced) {
@@ -126,8 +130,44 @@
     // may replace all seven digits but may not be inserted as an eighth.
     EXPECT_TRUE(NumberCellRules::accepts("12.5", 0, 4, '.'));
     EXPECT_FALSE(NumberCellRules::accepts("12.5", 0, 2, '.'));
+    // The point may replace itself, but a point in front of the selection still counts.
+    EXPECT_TRUE(NumberCellRules::accepts("12.5", 2, 3, '.'));
+    EXPECT_FALSE(NumberCellRules::accepts("12.5", 3, 4, '.'));
+    // A selection does not let other characters through.
+    EXPECT_FALSE(NumberCellRules::accepts("12.5", 0, 4, '-'));
     EXPECT_TRUE(NumberCellRules::accepts("1234567", 0, 7, '9'));
     EXPECT_FALSE(NumberCellRules::accepts("1234567", 3, 3, '9'));
 }
 
+TEST(NumberCellTyping, KeysGoToTheCaretOrSelection) {
+    // Each case starts from a filled cell and checks the text after all keys have been offered.
+    const struct {
+        const char* before;
+        int selStart;
+        int selEnd;
+        const char* keys;
+        const char* after;
+    } cases[] = {
+        // A caret in front of, inside and behind the text.
+        {"25", 0, 0, "1", "125"},
+        {"15", 1, 1, "2.", "12.5"},
+        {"12", 2, 2, ".5", "12.5"},
+        // A point on either side of the caret refuses a second one.
+        {"12.5", 0, 0, ".3", "312.5"},
+        {"12.5", 4, 4, ".3", "12.53"},
+        // A selected point is replaced along with the rest of the selection.
+        {"12.5", 0, 4, "7.25", "7.25"},
+        {"12.5", 1, 3, "0", "105"},
+        // Refused keys keep the selection, so the 3 still replaces "12".
+        {"12.5", 0, 2, ".3", "3.5"},
+        {"12.5", 0, 4, "-a ", "12.5"},
+        // Replaced characters make room up to seven again, and the point is one of the seven.
+        {"1234567", 2, 4, "89.", "1289567"},
+        {"12.4567", 3, 7, "98765", "12.9876"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typeNumber(c.before, c.selStart, c.selEnd, c.keys), c.after)
+            << c.before << " from " << c.selStart << " to " << c.selEnd << " keys " << c.keys;
+}
+
 }  // namespace
